The kill-tip tests compare the shown streak only at the moments a step is due, so a tip that climbs a frame early still passes. Nothing covers a fifth kill that arrives while the small tip is still climbing, kills spread out in time that lead from the small tip to the big one, or a later tip keeping the streak alive past one second. I want these cases pinned down. Wherever a test expects a tip, it should check the streak number, the text and that the tip is really in view, so that a regression in the HUD's pacing is caught.

The tests drive `KillTipTools` through the real HUD on a fixed 60 frames per second clock. Their expectations are good, but thin in time. The climb test runs one frame, then six at a time, and collects the small tip's text after each batch. It therefore looks at frames 1, 7, 13 and 19 and knows nothing about the frames between them.

That leaves a hole in the one property the climb test is named for. Suppose the tip stepped every five frames instead of six. After `Kills(4)` it would show 2 on frame 1, 3 on frame 6 and 4 on frame 11. The samples on frames 1, 7, 13 and 19 would still read 2, 3, 4 and 4, exactly as expected. A step of about 0.083 s passes a test about 0.1 s.

The big tip has the same weakness. With `Kills(6)` the test sees 5 after one frame, runs `Seconds(0.1)`, which is six frames, and sees 6. If the 6 appeared one frame early, nothing would notice. So I want both tests to state that nothing changes for five frames after a tip and that the next number is there on the sixth.

To say this directly I add `StreaksShownIn`, which runs a number of frames and returns each change of `currentShowCount` on the way. An empty result over `kStepFrames - 1` frames means no early step. I prefer this to one more text comparison on the fifth frame, because it also catches a number that flickers past between two samples.

With the present behaviour, `Kills(4)` gives 2 on frame 1, an empty list for frames 2 to 6, and 3 on frame 7. With the hypothetical five-frame step the list for frames 2 to 6 would be {3}, and the test would fail at the first streak number. That is the difference I am after.

The second gap is the jump to 5. The header describes `ShowTip` as jumping to 5 once the streak has reached 5, but the six-kill test reaches that rule only from a standing start. The more interesting route is a climb already in progress. Four kills show 2, then a fifth arrives while the small tip still has 3 and 4 ahead of it. The next step must be 5, with neither 3 nor 4 in between. The new case expects exactly {5} within one step, then an opaque big tip, then no more steps and `isOnShow` false.

The third gap is kills spread out in time. Each test that ends on a big tip queues its kills in bursts. I add a case with one kill every half second up to a streak of 6. Numbers 2, 3 and 4 must show in the small tip while the big tip's alpha stays 0, and 5 and 6 must show in the big tip. The boundary comes from `kBigTipCount`, so the test says which tip owns which numbers without repeating the constant.

The fourth gap is the hide timer. The header says that `ShowTip` restarts it, and `kHideSeconds` is 1.0. In the new case the first tip shows on frame 1. After 42 more frames a third kill comes, and its tip shows on frame 44. At frame 98, which is 0.9 s after the last tip and about 1.6 s after the first, the streak must still be 3 with the small tip in place. Had the timer not been restarted, the streak would have ended around frame 61.

Another 0.2 s takes that case to frame 110, past the due end at frame 104. By then the counts must be back to 0 and 1, and the tip must have started to move right. I leave 0.1 s of margin on each side of the end on purpose. The aim is to prove that the timer restarts, and an assertion on the exact frame would tie the test to the order of timers and routines inside a frame.

Each of these cases has to answer the same question: is this tip really shown with this number? Today the answer varies. The first test checks position, height and text, the lone-kill test checks x and text, and the test where a new streak follows an old one checks only the text. Text alone is weak, since a label can be right while the tip is still parked off to the side.

I therefore put the question in two fixture helpers. `ExpectSmallTip` checks `currentShowCount`, the formatted text, `SmallTipIn` and the y coordinate. `ExpectBigTip` checks the count, the text and an alpha of exactly 1. Using them in the existing tests keeps the assertions those tests already make and adds the missing ones. The resumed-streak test, which so far only asks whether the tip is back in place, now also confirms that it reads 2.

I considered a single helper that picks the tip from the number. I decided against it because it would hide the boundary at 5 inside the fixture, while the tests are clearer when they name the tip they expect. The check that the other tip is absent also stays out of the helpers. The code probably lets one tip leave while the other arrives, and a blanket rule about that would claim more than is settled.

One smaller place deserves attention. The on-screen test loops for `6 * kills + 20` frames and checks the quads of whichever tip is current. If the climb stalled, it would go on checking the same early tip and pass. One assertion after the loop, that `currentShowCount` equals `kills`, closes that. It is safe in time: for 12 kills the last tip shows on frame 43 and the loop ends on frame 92, before the streak's second is over.

All of this relies on the fixture's fixed clock, on the fields that `KillTipTools` exposes and on accessors the fixture already has, so no production code is involved. `kStepFrames` is 6 because 0.1 s at 60 frames per second is six frames, the same batch the climb test already runs. The opening comment also gains the jump to 5, since it summarises the rules these tests hold the tips to.

@@ -1,6 +1,6 @@
 // The kill-streak tips of the battle HUD on its real template: the shown streak catches up with
-// the kills one step every 0.1 s, a lone kill shows nothing, and the streak ends 1 s after the
-// last tip.
+// the kills one step every 0.1 s and jumps to 5 once five kills are counted, a lone kill shows
+// nothing, and the streak ends 1 s after the last tip.
 #include <gtest/gtest.h>
 
 #include "engine/ui/AlphaGroup.h"
@@ -31,6 +31,35 @@
     float SmallTipX() { return tips().contentRect->anchoredPosition().x; }
     float BigTipAlpha() { return tips().canvasGroup2->alpha; }
     bool SmallTipIn() { return SmallTipX() == UI::KillTipTools::kSmallTipX; }
+
+    static constexpr int kStepFrames = 6;  // one step of 0.1 s on the fixed clock
+
+    /// Expect the small tip in its place with the streak number `n`.
+    void ExpectSmallTip(int n) {
+        EXPECT_EQ(tips().currentShowCount, n);
+        EXPECT_EQ(SmallTip(), "Kill X <size=220>" + std::to_string(n) + "</size>");
+        EXPECT_TRUE(SmallTipIn()) << "at x " << SmallTipX();
+        EXPECT_EQ(tips().contentRect->anchoredPosition().y, UI::KillTipTools::kSmallTipY);
+    }
+    /// Expect the big tip fully opaque with the streak number `n`.
+    void ExpectBigTip(int n) {
+        EXPECT_EQ(tips().currentShowCount, n);
+        EXPECT_EQ(BigTip(), "X <size=290>" + std::to_string(n) + "</size>");
+        EXPECT_EQ(BigTipAlpha(), 1.0f);
+    }
+    /// Run `frames` frames and return each new streak number shown on the way, in order.
+    std::vector<int> StreaksShownIn(int frames) {
+        std::vector<int> shown;
+        int last = tips().currentShowCount;
+        for (int i = 0; i < frames; ++i) {
+            Frames(1);
+            if (tips().currentShowCount != last) {
+                last = tips().currentShowCount;
+                shown.push_back(last);
+            }
+        }
+        return shown;
+    }
 
     /// Return every quad drawn under `root` that reaches past the screen's edges, as text.
     std::string QuadsOffScreen(Transform& root) {
@@ -71,9 +100,7 @@
     Kills(2);
     EXPECT_FALSE(SmallTipIn());  // nothing before the next frame
     Frames(1);
-    EXPECT_TRUE(SmallTipIn());
-    EXPECT_EQ(tips().contentRect->anchoredPosition().y, UI::KillTipTools::kSmallTipY);
-    EXPECT_EQ(SmallTip(), "Kill X <size=220>2</size>");
+    ExpectSmallTip(2);
     EXPECT_EQ(BigTipAlpha(), 0.0f);
     // The streak scores 0 for its first kill and 5 for its second at the first level.
     EXPECT_EQ(Battle::BattleValueController::Instance().killScore, 5);
@@ -90,6 +117,7 @@
             ASSERT_EQ(QuadsOffScreen(shown), "")
                 << "frame " << frame << ", streak shown " << tips().currentShowCount;
         }
+        EXPECT_EQ(tips().currentShowCount, kills);  // the whole climb was looked at
         Seconds(2);  // the streak ends and the tips leave
     }
 }
@@ -97,27 +125,55 @@
 TEST_F(KillTipsTest, SixKillsInOneFrameJumpToTheBigTipWithFiveThenSixAStepLater) {
     Kills(6);
     Frames(1);
-    EXPECT_EQ(tips().currentShowCount, 5);
-    EXPECT_EQ(BigTip(), "X <size=290>5</size>");
-    EXPECT_EQ(BigTipAlpha(), 1.0f);
-    Seconds(0.1);
-    EXPECT_EQ(BigTip(), "X <size=290>6</size>");
+    ExpectBigTip(5);
+    EXPECT_TRUE(StreaksShownIn(kStepFrames - 1).empty());  // not a frame early
+    Frames(1);
+    ExpectBigTip(6);
     Seconds(0.3);
-    EXPECT_EQ(BigTip(), "X <size=290>6</size>");  // caught up: no further steps
+    ExpectBigTip(6);  // caught up: no further steps
     EXPECT_FALSE(tips().isOnShow);
 }
 
 TEST_F(KillTipsTest, TheShownStreakClimbsOneStepEveryTenthOfASecond) {
     Kills(4);
-    std::vector<std::string> shown;
-    for (int step = 0; step < 4; ++step) {
-        Frames(step == 0 ? 1 : 6);
-        shown.push_back(SmallTip());
-    }
-    EXPECT_EQ(shown,
-              (std::vector<std::string>{"Kill X <size=220>2</size>", "Kill X <size=220>3</size>",
-                                        "Kill X <size=220>4</size>", "Kill X <size=220>4</size>"}));
+    Frames(1);
+    for (int streak : {2, 3, 4}) {
+        SCOPED_TRACE("streak " + std::to_string(streak));
+        ExpectSmallTip(streak);
+        EXPECT_TRUE(StreaksShownIn(kStepFrames - 1).empty());  // not a frame early
+        Frames(1);
+    }
+    ExpectSmallTip(4);  // caught up: no further steps
     EXPECT_TRUE(tips().queue.size() == 1u);  // each small tip took one kill's cause
+}
+
+TEST_F(KillTipsTest, AFifthKillDuringTheSmallClimbJumpsStraightToTheBigTip) {
+    Kills(4);
+    Frames(1);
+    ExpectSmallTip(2);
+    Kills(1);
+    EXPECT_EQ(StreaksShownIn(kStepFrames), std::vector<int>{5});  // neither 3 nor 4
+    ExpectBigTip(5);
+    EXPECT_TRUE(StreaksShownIn(2 * kStepFrames).empty());
+    EXPECT_FALSE(tips().isOnShow);
+}
+
+TEST_F(KillTipsTest, KillsHalfASecondApartLeadFromTheSmallTipToTheBigTip) {
+    Kills(1);
+    Seconds(0.5);
+    for (int streak = 2; streak <= 6; ++streak) {
+        SCOPED_TRACE("streak " + std::to_string(streak));
+        Kills(1);
+        Frames(1);
+        EXPECT_EQ(tips().currentCount, streak);
+        if (streak < UI::KillTipTools::kBigTipCount) {
+            ExpectSmallTip(streak);
+            EXPECT_EQ(BigTipAlpha(), 0.0f);
+        } else {
+            ExpectBigTip(streak);
+        }
+        Seconds(0.5);
+    }
 }
 
 TEST_F(KillTipsTest, ALoneKillShowsNoTipAndStaysCountedUntilTheNextKill) {
@@ -126,11 +182,11 @@
     EXPECT_FALSE(SmallTipIn());
     EXPECT_EQ(BigTipAlpha(), 0.0f);
     EXPECT_EQ(tips().currentCount, 1);
-
-    Kills(1);
-    Frames(1);
-    EXPECT_TRUE(SmallTipIn());
-    EXPECT_EQ(SmallTip(), "Kill X <size=220>2</size>");
+    EXPECT_EQ(tips().currentShowCount, 1);
+
+    Kills(1);
+    Frames(1);
+    ExpectSmallTip(2);
 }
 
 TEST_F(KillTipsTest, TheStreakEndsASecondAfterTheLastTipAndTheTipsLeave) {
@@ -148,9 +204,25 @@
 
     Kills(2);  // a new streak starts from 1
     Frames(1);
-    EXPECT_EQ(SmallTip(), "Kill X <size=220>2</size>");
+    ExpectSmallTip(2);
     Seconds(1.2);
     EXPECT_NEAR(SmallTipX(), UI::KillTipTools::kSlideOutX, 1e-3f);  // slid out again
+}
+
+TEST_F(KillTipsTest, ALaterTipRestartsTheSecondUntilTheStreakEnds) {
+    Kills(2);
+    Frames(1);
+    Seconds(0.7);
+    Kills(1);
+    Frames(1);
+    ExpectSmallTip(3);
+    Seconds(0.9);  // 1.6 s after the first tip, 0.9 s after the last
+    EXPECT_EQ(tips().currentCount, 3);
+    ExpectSmallTip(3);
+    Seconds(0.2);
+    EXPECT_EQ(tips().currentCount, 0);
+    EXPECT_EQ(tips().currentShowCount, 1);
+    EXPECT_GT(SmallTipX(), UI::KillTipTools::kSmallTipX);  // on its way out
 }
 
 TEST_F(KillTipsTest, AStreakResumedWhileTheSmallTipSlidesOutBringsItBackToStay) {
@@ -162,7 +234,7 @@
     Kills(2);
     Frames(1);
     Seconds(0.3);
-    EXPECT_TRUE(SmallTipIn());
+    ExpectSmallTip(2);
 }
 
 }  // namespace
